Several checks in the image format tests pass even when the result they guard is wrong. The luminance case also holds if the green channel is simply copied. The mask search is never shown to honour its luminance argument. The "must clear all four fields" check starts from masks where two fields may already be zero. Block sizes are checked on one side each, and the precision and alpha table checks accept wrong entries. Tighten these checks so that they prove what their comments say; otherwise a regression in pixel conversion goes unnoticed.

These tests state rules in their comments, but several of the checks underneath would also accept a result that breaks the rule. The library itself needs no change for this. The fault is in the test logic: the inputs or starting values are chosen so that a wrong answer coincides with the right one. I go through the places where that happens and choose inputs that separate the two.

The clearest case is the L 8 row of ConvertPixel. It converts 0xFF306090 and expects 0x60, described as the mean of the three channels. The channels are 0x30, 0x60 and 0x90, so the mean is 0x60, but green is 0x60 as well. A conversion that only copies green passes this row. So does one that takes the middle value, or the average of the smallest and the largest channel.

I want the same sum with no channel equal to 0x60. The values 0xF0, 0x30 and 0x00 add up to 0x120, just as the present ones do, so their mean is again 0x60. For 0xFFF03000 a copy of green gives 0x30, the middle value is 0x30, and the average of the extremes is 0x78, so each of these mistakes now fails. Using the three channels in three rotations puts 0xF0 in red, green and blue once each, which also exposes clearly unequal weights. Since the sum divides by 3 exactly, rounding does not enter into it.

FindByMasks has a similar hole. Its four rows cover three successful searches and one set of masks that no format has. None of them asks for a luminance format with masks that belong to a colour format. A search that ignored the luminance argument would therefore probably pass all four. The header says that a non-zero luminance restricts the search to the luminance formats, so the ARGB 8888 masks with luminance 1 have to answer GR_FORMATS, and so do the ARGB 1555 masks.

The L 8 row carries the remark that the record of AL 8 also has alpha 0xFF. That remark explains why the search must compare alpha, but only the L 8 side of the pair is tested. I add the counterpart, red 0xFF with alpha 0xFF, which has to answer AL 8. Some rows now differ only in the luminance argument or in the alpha mask, so the loop gets a trace with the luminance, red and alpha values, in the way ConvertPixel already traces its rows. I leave out L 8 masks with luminance 0, because the header does not say plainly what that search skips.

In MasksAndSizes, the comment on ABGR 8888 says that its masks equal those of ARGB 8888, yet only blue, red and alpha are compared. Green is the one field that could be wrong without notice, so I check it against 0xFF00. That value is the green mask in the ARGB 8888 row of the search test, so it rests on what the tests already state.

The R 32F check says that all four fields must be cleared, and it relies on m still holding the masks of VU 88. The checks before it show only that red is 0xFF and green is 0xFF00 at that point. Blue and alpha are probably zero already for a format with two channels, in which case a getter that never writes them still passes. Setting all four fields to 0xFFFFFFFF first removes that dependence. I also compare the fields one by one instead of joining them with a bitwise or, so that a failure names the field.

The block size checks look at x for DXTA and at y for P 8. A getter that wrote only x for block formats would pass, and so would one that left x at 4 for P 8. The header promises {4, 4} or {1, 1}, so I read the other side from block after each call. The P 8 check gains most from this, because block.x holds 4 from the DXTA call until the getter overwrites it.

PrecisionTable relies mainly on the round trip. Narrowing maps several 8-bit values to one, so the round trip tolerates wrong widened values. For example, Up6(32) should be 130, but Dn6 takes 128 and 131 to 32 as well. If Up6(32) returned 128, the check Dn6(Up6(32)) == 32 would still pass. Against EQ_UP(8, 6, 32), which is 128 | 2 = 130, it fails.

ImgPrecInit recomputes the table, so a wrong entry by itself is already fatal at start-up. What that check cannot establish is that each accessor reads the right segment. Comparing Up4, Up5 and Up6 over their full input ranges, and Dn4, Dn5 and Dn6 over all 256 bytes, with EQ_UP and EQ_DN covers that. I add a literal 130 for Up6(32) too, so that one value does not depend on the formula. The round-trip loop stays as it is, because it describes a property in its own right.

The alpha table test says that the two halves of a blend always add back to the value, but it checks this for six pairs only, with alphas 0, 1, 7, 8 and 15. I move the sum into a loop over alphas 0 to 7 and all 256 values. Each step also reads row 15 - alpha, so all 16 rows are covered, including the six present pairs. The sum alone is not enough: if row 3 were all zero and row 12 repeated the value, it would still hold.

For that reason the loop also holds the lower row to the rule given for blending, (value * alpha + 8) / 15. For alpha 7 and value 255 this is 1793 / 15 = 119, which matches the literal case, and for alpha 3 and value 100 it is 20, where a zero row fails. The expand table is checked only at index 15, although the header defines every entry as the alpha byte 17 * a with colour 0. I check all 16 entries and keep the literal 0xFF000000. All of these expectations follow from the headers or from values the tests already contain, so they should hold for the library as it stands.

@@ -19,6 +19,11 @@
         {GR_FORMAT_ARGB_1555, GR_FORMAT_ARGB_8888, 0x80FF8040, 0xFE08},
         {GR_FORMAT_ARGB_8888, GR_FORMAT_L_8, 0x7F, 0xFF7F7F7F},  // luminance to grey, alpha 255
         {GR_FORMAT_L_8, GR_FORMAT_ARGB_8888, 0xFF306090, 0x60},  // the mean of the three channels
+        // Green alone is 0x60 in the row above. In the next three no channel is, and each channel
+        // holds 0xF0 once, so copying one channel or weighting them unequally shows.
+        {GR_FORMAT_L_8, GR_FORMAT_ARGB_8888, 0xFFF03000, 0x60},
+        {GR_FORMAT_L_8, GR_FORMAT_ARGB_8888, 0xFF00F030, 0x60},
+        {GR_FORMAT_L_8, GR_FORMAT_ARGB_8888, 0xFF3000F0, 0x60},
         {GR_FORMAT_ARGB_8888, GR_FORMAT_AL_8, 0x5A, 0x5A5A5A5A}, // one byte is luminance and alpha
         {GR_FORMAT_A_8, GR_FORMAT_ARGB_8888, 0x12345678, 0x12},
         {GR_FORMAT_ARGB_1555, GR_FORMAT_ARGB_8888, 0x7FFFFFFF, 0x7FFF},     // alpha below 128 clears bit 15
@@ -46,8 +51,16 @@
         {{0, 0, 0xFF, 0}, 1, GR_FORMAT_L_8}, // AL 8's record also has alpha 0xFF
         {{0x1F, 0x3E0, 0x7C00, 0x8000}, 0, GR_FORMAT_ARGB_1555},
         {{0x3, 0xC, 0x30, 0xC0}, 0, GR_FORMATS},
+        {{0, 0, 0xFF, 0xFF}, 1, GR_FORMAT_AL_8}, // the counterpart of the L 8 row
+        // Colour formats have these masks, but a luminance search must pass them over.
+        {{0xFF, 0xFF00, 0xFF0000, 0xFF000000}, 1, GR_FORMATS},
+        {{0x1F, 0x3E0, 0x7C00, 0x8000}, 1, GR_FORMATS},
     };
-    for (const MaskCase& c : s_cases) EXPECT_EQ(ImgFmtFindByMasks(c.masks, c.luminance), c.expected);
+    for (const MaskCase& c : s_cases) {
+        SCOPED_TRACE(::testing::Message() << "luminance " << c.luminance << ", red " << std::hex << c.masks.red
+                                          << ", alpha " << c.masks.alpha);
+        EXPECT_EQ(ImgFmtFindByMasks(c.masks, c.luminance), c.expected);
+    }
 }
 
 TEST(ImgFmt, MasksAndSizes) {
@@ -61,21 +74,28 @@
     // ConvertPixel leaving such values unchanged.
     ImgFmtGetMasks(&m, GR_FORMAT_ABGR_8888);
     EXPECT_EQ(m.blue, 0xFFu);
+    EXPECT_EQ(m.green, 0xFF00u);
     EXPECT_EQ(m.red, 0xFF0000u);
     EXPECT_EQ(m.alpha, 0xFF000000u);
     ImgFmtGetMasks(&m, GR_FORMAT_VU_88);
     EXPECT_EQ(m.red, 0xFFu);
     EXPECT_EQ(m.green, 0xFF00u);
-    // A format without channel masks must clear all four fields, since m still holds the masks of
-    // VU 88 at this point.
+    // A format without channel masks must clear all four fields. The checks above show only two of
+    // them set, so all are filled first: a field that is not written cannot pass as cleared.
+    m = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
     ImgFmtGetMasks(&m, GR_FORMAT_R_32F);
-    EXPECT_EQ(m.blue | m.green | m.red | m.alpha, 0u);
+    EXPECT_EQ(m.blue, 0u);
+    EXPECT_EQ(m.green, 0u);
+    EXPECT_EQ(m.red, 0u);
+    EXPECT_EQ(m.alpha, 0u);
 
     Coord2u block;
     // The getter also returns a pointer to the size, so it can be read in the same expression.
     // Formats that are not made of blocks report 1 x 1.
     EXPECT_EQ(ImgFmtGetBlockSize(&block, GR_FORMAT_DXTA)->x, 4u);
+    EXPECT_EQ(block.y, 4u);
     EXPECT_EQ(ImgFmtGetBlockSize(&block, GR_FORMAT_P_8)->y, 1u);
+    EXPECT_EQ(block.x, 1u); // 4 before the call
     // A DXT1 block has 64 bits for 16 pixels, hence 4 bits each. The 64 alpha bits of a DXT5 block
     // give the same average.
     EXPECT_EQ(ImgFmtGetBitCount(GR_FORMAT_DXT1), 4u);
@@ -107,6 +127,24 @@
         }
         EXPECT_EQ(Dn6(Up6(v)), v);
     }
+    // The round trip alone accepts wrong entries, since several bytes narrow to one value: 128 and
+    // 131 give 32 just as 130 does. So each accessor is also held to its formula over its whole
+    // range, which shows that it reads the right part of the table.
+    EXPECT_EQ(Up6(32), 130u);
+    for (uint32_t v = 0; v < 256; ++v) {
+        if (v < 16) {
+            EXPECT_EQ(Up4(v), EQ_UP(8, 4, v)) << v;
+        }
+        if (v < 32) {
+            EXPECT_EQ(Up5(v), EQ_UP(8, 5, v)) << v;
+        }
+        if (v < 64) {
+            EXPECT_EQ(Up6(v), EQ_UP(8, 6, v)) << v;
+        }
+        EXPECT_EQ(Dn4(v), EQ_DN(4, 8, v)) << v;
+        EXPECT_EQ(Dn5(v), EQ_DN(5, 8, v)) << v;
+        EXPECT_EQ(Dn6(v), EQ_DN(6, 8, v)) << v;
+    }
     ImgPrecInit(); // the start-up check passes again
 }
 
@@ -121,10 +159,23 @@
     const Case cases[] = {{0, 255, 0}, {15, 255, 255}, {7, 255, 119}, {8, 255, 136}, {1, 6, 0}, {1, 7, 1}};
     for (const Case& c : cases) {
         EXPECT_EQ(g_alphaBlendTable[c.alpha][c.value], c.blended) << c.alpha << " " << c.value;
-        // The two halves of a blend always add back to the value.
-        EXPECT_EQ(g_alphaBlendTable[c.alpha][c.value] + g_alphaBlendTable[15 - c.alpha][c.value], c.value);
     }
+    // The two halves of a blend always add back to the value. Alphas 0 to 7 reach all 16 rows
+    // through their partners. The sum would also hold for a badly divided pair, so the lower row
+    // is checked against its rounding rule as well.
+    for (unsigned alpha = 0; alpha < 8; ++alpha) {
+        for (unsigned value = 0; value < 256; ++value) {
+            const unsigned part = g_alphaBlendTable[alpha][value];
+            const unsigned rest = g_alphaBlendTable[15 - alpha][value];
+            EXPECT_EQ(part, (value * alpha + 8) / 15) << alpha << " " << value;
+            EXPECT_EQ(part + rest, value) << alpha << " " << value;
+        }
+    }
+    // Each nibble is repeated to fill the alpha byte, and the colour stays 0.
     EXPECT_EQ(g_alphaExpandTable[15], 0xFF000000u);
+    for (uint32_t a = 0; a < 16; ++a) {
+        EXPECT_EQ(g_alphaExpandTable[a], (a * 17) << 24) << a;
+    }
 }
 
 TEST(ImgFmtDeathTest, RefusesBadFormats) {
